The desktop walk of the relay team register drives the display through xdotool, but it ignores whether a command worked. If xdotool is missing, hangs or reports an error, the tests run on and fail later at a focus or text check that seems to blame the register, or they hang. A failed command should fail the test where it was issued, naming the command and the reason. What a successful command prints need not be shown. A failed activation should say which window is active. A test that ends early must leave neither the mouse button pressed nor its message box watch installed.

The helper `xdotool` calls `QProcess::execute` and drops its return value. That value is the only sign that the program could not be started, crashed or ended with a non-zero exit code. Every click, key and window switch in these tests goes through this helper, so each of them can fail without any check noticing at that point.

The failure then appears somewhere else. Suppose xdotool is not installed. `activateByTheWindowManager` sends nothing, `waitFor` polls `isActiveWindow()` for up to five seconds, and the assertion reports only that the value was false. That reads like a window manager or register problem, although the register never had a chance to react. If only a later command fails, for instance the typing of "X", the test shows the unchanged text of `Text5`, which looks like a wrong selection or a lost key.

I want the result to travel to the line that issued the command, so `xdotool` returns a `testing::AssertionResult`. The simpler choice is to keep it `void` and call `ADD_FAILURE` inside. However, the failure would then carry the helper's line number, and the caller could not decide whether to stop. With a result, the test picks `ASSERT_TRUE` or `EXPECT_TRUE` at each step, and the message appears at that step. I mark the helpers `[[nodiscard]]`, because otherwise a new call could ignore the outcome just as the present ones do.

To explain a failure I need more than a number, so I run a `QProcess` object with merged channels instead of the static `execute`. There are two kinds of failure. If the process does not start, does not finish or crashes, `errorString()` describes it. If it ends normally with a non-zero code, the exit code and whatever xdotool printed are the useful part. Both messages begin with the full command. One consequence is that the output of a successful command is captured and no longer passes through to the test's own output, which I accept because it says nothing about a failure.

`QProcess::execute` also waits without any limit, so a stuck xdotool holds the whole run. I give `waitForFinished` ten seconds. The longest command here types two characters with a 60 millisecond delay, so the limit leaves ample room on a slow machine. After a timeout the `QProcess` destructor ends the process that is still running.

Two examples show the difference. For a window whose id is 4194311 on a machine without xdotool, the present code waits five seconds and reports a bare false. The new code returns at once with a message that starts with "xdotool windowactivate 4194311: " and continues with Qt's reason for the failed start. For a move to the point 310, 205 that ends with exit code 1, the present code carries on as if the pointer had moved. The new code reports "xdotool mousemove 310 205: exit code 1, " followed by the output of the command.

Activation has a second way to fail: xdotool succeeds, but the window does not come to the front. `activateByTheWindowManager` therefore passes a command failure on unchanged, and after a wait that runs out it names both the window it wanted and the one `QApplication::activeWindow()` returns, or says that no window of the program is active. That separates a switch to the wrong window from focus lost to another program. Its callers already wrap it in `ASSERT_TRUE`, which takes an `AssertionResult` as well as a `bool`, so they should need no change.

The drag needs care. If an `ASSERT_TRUE` fails between `mousedown` and `mouseup`, the test returns with the button still held on a real display, and the next test starts in that state. So the first move, before the press, may end the test, but from the press to the release I use `EXPECT_TRUE`: a failure is recorded and the release is still sent. The focus check after the release still decides whether the rest makes sense.

Ending early matters for the message box watch too. The window switch test probably installs a watch that fills a local list and removes it at its end, and a fatal assertion on the way would skip that removal. As I add more such assertions, I clear the watch in the fixture's destructor. Its body runs before the members are destroyed, so a box raised while `form_` goes away cannot reach a list that no longer exists. `setMessageBoxWatch` accepts an empty function as removal, so clearing it again after a normal end is harmless.

The conditions on selection, text, caret and focus stay as they are, and so do the pauses and the order of the commands. What the tests gain is a check on each command, which passes whenever xdotool exits with 0. I add no separate test for the helper, because making xdotool fail on purpose would say nothing about the register. A useful manual check is to run the tests with xdotool absent from the path: the first activation should then fail at once with the command in its message.

@@ -19,7 +19,22 @@
 namespace desktoptest {
 namespace {
 
-void xdotool(const QStringList& arguments) { QProcess::execute(QStringLiteral("xdotool"), arguments); }
+// Runs xdotool to its end, ten seconds at most; a failure names the command and why it did not
+// run or what it reported.
+[[nodiscard]] testing::AssertionResult xdotool(const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("xdotool"), arguments);
+    const bool ended = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << ": ";
+    if (!ended)
+        return failure << process.errorString().toStdString();
+    return failure << "exit code " << process.exitCode() << ", " << process.readAll().trimmed().toStdString();
+}
 
 // Lets the program run until the condition holds or five seconds have passed.
 bool waitFor(const std::function<bool()>& condition)
@@ -32,10 +47,18 @@
 }
 
 // The window brought to the front through the window manager, as a click on its task bar entry does.
-bool activateByTheWindowManager(QWidget& window)
+[[nodiscard]] testing::AssertionResult activateByTheWindowManager(QWidget& window)
 {
-    xdotool({QStringLiteral("windowactivate"), QString::number(window.winId())});
-    return waitFor([&window] { return window.isActiveWindow(); });
+    const testing::AssertionResult sent =
+        xdotool({QStringLiteral("windowactivate"), QString::number(window.winId())});
+    if (!sent)
+        return sent;
+    if (waitFor([&window] { return window.isActiveWindow(); }))
+        return testing::AssertionSuccess();
+    const QWidget* active = QApplication::activeWindow();
+    const QString front = active ? active->windowTitle() : QStringLiteral("no window of this program");
+    return testing::AssertionFailure() << "not brought to the front: " << window.windowTitle().toStdString()
+                                       << "; active: " << front.toStdString();
 }
 
 // Where the caret goes before the character at the position of a single-line box, on the screen.
@@ -48,16 +71,21 @@
     return box.mapToGlobal(QPoint(probe.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x(), box.height() / 2));
 }
 
-void moveTo(const QPoint& point)
+[[nodiscard]] testing::AssertionResult moveTo(const QPoint& point)
 {
-    xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())});
+    return xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())});
 }
 
-void type(const QString& text) { xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text}); }
+[[nodiscard]] testing::AssertionResult type(const QString& text)
+{
+    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text});
+}
 
 class TeamRegisterOnTheDesktop : public testing::Test {
 protected:
     TeamRegisterOnTheDesktop() { form_.show(); }
+    // A test that ended early leaves its watch behind, which writes to a list gone with the test.
+    ~TeamRegisterOnTheDesktop() override { ui::setMessageBoxWatch({}); }
 
     QApplication& app_ = guiApp(); // before any window
     testsupport::MeetDatabase meet_{QStringLiteral(
@@ -73,18 +101,19 @@
     ASSERT_TRUE(activateByTheWindowManager(form_));
     form_.Text5->setText(QStringLiteral("ABCD")); // the reading of the team shown
     ASSERT_NE(QApplication::focusWidget(), form_.Text5);
-    moveTo(onScreenBefore(*form_.Text5, 1));
-    xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    ASSERT_TRUE(moveTo(onScreenBefore(*form_.Text5, 1)));
+    // No failure ends the test before the release: the button would stay pressed on the display.
+    EXPECT_TRUE(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
     QTest::qWait(100);
-    moveTo(onScreenBefore(*form_.Text5, 2));
+    EXPECT_TRUE(moveTo(onScreenBefore(*form_.Text5, 2)));
     QTest::qWait(100);
-    moveTo(onScreenBefore(*form_.Text5, 3));
+    EXPECT_TRUE(moveTo(onScreenBefore(*form_.Text5, 3)));
     QTest::qWait(100);
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    EXPECT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
     ASSERT_TRUE(waitFor([this] { return QApplication::focusWidget() == form_.Text5; }));
     EXPECT_TRUE(waitFor([this] { return form_.Text5->selectedText() == QStringLiteral("BC"); }))
         << form_.Text5->selectedText().toStdString();
-    type(QStringLiteral("X"));
+    ASSERT_TRUE(type(QStringLiteral("X")));
     EXPECT_TRUE(waitFor([this] { return form_.Text5->text() == QStringLiteral("AXD"); })) << form_.Text5->text().toStdString();
 }
 
@@ -110,13 +139,13 @@
         QTest::qWait(500); // what the register does as it first shows and comes to the front is done
         row.box->clear();
         const QPoint inTheBox = row.box->mapToGlobal(QPoint(4, row.box->height() / 2));
-        xdotool({QStringLiteral("mousemove"), QString::number(inTheBox.x()), QString::number(inTheBox.y()),
-                 QStringLiteral("click"), QStringLiteral("1")});
+        ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(inTheBox.x()), QString::number(inTheBox.y()),
+                             QStringLiteral("click"), QStringLiteral("1")}));
         ASSERT_TRUE(waitFor([&row] { return QApplication::focusWidget() == row.box; }));
         form_.ImText1->setText(QStringLiteral("改名チーム")); // the team shown, edited and not stored
         shown.clear();
-        type(QStringLiteral("12"));
-        xdotool({QStringLiteral("key"), QStringLiteral("Left")});
+        ASSERT_TRUE(type(QStringLiteral("12")));
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Left")}));
         ASSERT_TRUE(waitFor([&row] { return row.box->text() == QStringLiteral("12") && row.box->cursorPosition() == 1; }))
             << row.box->text().toStdString();
         ASSERT_TRUE(activateByTheWindowManager(other));
